The INI reading code states several of its rules more than once, or keeps them in side structures that have to agree with each other. The test for a matching key is written out separately for looking a key up and for deleting it. The text of a passed-over line is prepared for every line of the file, although few are reported. The search for keys under a lost section line needs two passes in opposite directions. Please simplify this so that each of these rules can be read and changed in one place. Lookups, deletions, reported lines and rewritten files must stay exactly as they are today.

This is a pure refactor, so I start with what must not move. Callers load a seed file, read values by section and key, and delete one key, and the settings code acts on the result of `DeleteKey`. The results of all of these have to stay identical, including the text of the lines reported as unread.

The plainest duplication is the match test. `find` and `DeleteKey` both spell out the same four conditions: the line has a key, it is not `lost`, its section matches without regard to case, and its key matches without regard to case. If one copy changes and the other does not, a key can be readable but impossible to delete, or the reverse. The `lost` condition matters most here, because a key that belongs to no known section must be neither read nor removed.

I want that test in one helper, `isKeyOf`. The obstacle is that `Line` is a private struct of `TIniFile`, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean changing the header, which I want to leave alone. A small function template solves this, because the line type is deduced from the argument and never named. The alternative is a lambda in each of the two functions, but that would bring the duplication straight back.

`DeleteKey` cannot simply call `find`, because `find` returns the first match while `DeleteKey` drops every matching line, so a key stored twice disappears completely. I keep that by copying `lines_` into `kept` and calling `QList::removeIf` with the shared test. A result of 0 takes the place of the size comparison and still returns true before `readOnlyFiles` is looked at. So deleting an absent key still succeeds, even on a read-only installation.

In `Load`, the list `shown` holds a prepared report text for every line, next to `lines_` and `kinds`. Only damaged section lines and lost lines ever use it. The three lists are also not kept in step: when the final empty field is dropped, `lines_` and `kinds` each lose their last element but `shown` does not. This is harmless today, because the report loop runs to `lines_.size()`, but it is a trap for anyone who later relies on the lists having equal length.

The report text can be derived from what a `Line` already stores. For a key line it is the key followed by "=", which keeps the value out of the report. For any other line it is the trimmed text of `raw`. The one complication is the byte order mark on the first line, which has to be skipped in the report just as it is when reading. I therefore move the conversion into `lineText`, which takes the stored bytes and whether the line is the first one, and both places call it. The conversion now runs a second time for reported lines without a key, which costs nothing that matters.

As an example, take the content "[HAUPT\r\nPfad=C:\\x\r\n", where the first line is classed as a damaged section. Today the split gives three fields, `shown` ends up with "[HAUPT", "Pfad=" and an empty text, and the report is "1: [HAUPT" and "2: Pfad=". With the new code the empty field is dropped before the loop, two lines are stored, and the loop at the end builds the same two texts. The limit of 80 characters still applies to the text after the number.

The final empty field is easier to handle before the loop than after it. When the data ends with '\n', the last element of the split is always empty, so the present check of `raw.isEmpty()` adds nothing to the `endsWith` check. Removing the last element of `rows` under that single condition gives the same lines. An entirely empty file does not end with '\n', so it keeps its single empty line as before.

The classification of a line in `Load` also nests more than it needs to. The branch for text that is neither empty nor a comment tests `eq > 0` twice, once to fill the key and value and once to choose the kind. I flatten it into one chain: blank or comment gives `Other`, an "=" after the first character gives `Key`, and whatever is left keeps the initial value, which becomes `NoKey`. Both section branches come earlier in the chain and set their own kind, so the changed initial value does not reach them. A comment containing "=" is caught as `Other` before the search for "=", as it must be.

The largest part is `markLostKeys`. It walks backwards to fill `ownAfter` and `otherAfter`, which say for each line whether a key of its own section or of another one follows before the next section line. It then walks forwards with a switch to decide what is lost. Both lists only answer questions about positions within one block, meaning a section line with the lines below it, or the lines before the first section line. Two indices per block carry the same information: the last own key and the last foreign key.

With `lastOwn` and `lastForeign` the condition becomes easier to read. The section counts as lost from the first foreign key or keyless line that stands after `lastOwn` and not after `lastForeign`. For a foreign key the second bound always holds, because `lastForeign` is at least its own index. For a keyless line the bound means that a foreign key still follows, which is what `otherAfter` expresses today. Neither kind of line can itself be the last own key, so `i > lastOwn` is the same as `!ownAfter[i]`. When a block has no foreign key, `lastForeign` is -1 and the condition can never hold.

Take a block with a good section line at index 0, an own key at 1, a foreign key at 2, a keyless line at 3 and a foreign key at 4. Today `ownAfter[2]` is false and line 2 is foreign, so `sectionLost` turns true there and lines 2 to 4 are lost. In the new form `lastOwn` is 1 and `lastForeign` is 4, so the same switch happens at 2. If index 3 is an own key instead and the block ends there, `ownAfter[2]` is true today and `lastOwn` is 3 in the new form. In both versions only line 2 is lost, because it is foreign itself.

A block that begins with a damaged section line starts with `sectionLost` already true, so all its key and keyless lines are lost, as now. A good section line starts a new block with the flag false, which replaces the reset in the switch. Lines before the first section line form a block of their own, also starting with false. Blank lines and comments are skipped and keep the `lost` value of false they are created with.

Tests should pin the places where the old and new forms could drift apart. These are the two blocks above, a keyless line with no foreign key after it, and a damaged section line followed by a good one. For `Load` and `DeleteKey` I would check the reported text of a damaged first line that carries a byte order mark, the deletion of a key stored twice, and that deleting an absent key returns true while `SimulateReadOnlyFiles` is on. All of these should give the same result before and after, which is the point of the work.

@@ -49,6 +49,21 @@
     }
     return v;
 }
+
+// The text of a stored line without the blanks around it. An editor may put a byte order mark
+// before the first line; it is no part of the text.
+QString lineText(const QByteArray& raw, bool first) {
+    const bool marked = first && raw.startsWith("\xEF\xBB\xBF");
+    return FromAnsi(marked ? raw.mid(3) : raw).trimmed();
+}
+
+// Whether a line holds the key of that section. A lost line is in no section, so it is neither
+// read nor deleted. A template, as the line type is private to TIniFile.
+template <class TLine>
+bool isKeyOf(const TLine& l, const QString& section, const QString& key) {
+    return !l.key.isEmpty() && !l.lost && l.section.compare(section, Qt::CaseInsensitive) == 0 &&
+           l.key.compare(key, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 bool TIniFile::Load(const QString& fileName, const QStringList& sections,
@@ -64,42 +79,39 @@
 
     QString section;
     QList<LineKind> kinds;
-    QStringList shown;  // each line as it is reported when passed over
-    for (QByteArray raw : data.split('\n')) {
+    QList<QByteArray> rows = data.split('\n');
+    // A final line end leaves one empty field behind; it is not a line of the file.
+    if (data.endsWith('\n')) rows.removeLast();
+    for (QByteArray& raw : rows) {
         if (raw.endsWith('\r')) raw.chop(1);
         Line line{raw, QString(), QString(), QString(), false};
-        // An editor may put a byte order mark before the first line.
-        const bool marked = lines_.isEmpty() && raw.startsWith("\xEF\xBB\xBF");
-        const QString text = FromAnsi(marked ? raw.mid(3) : raw).trimmed();
+        const QString text = lineText(raw, lines_.isEmpty());
         const std::optional<QString> name = sectionName(text);
-        LineKind kind = LineKind::Other;
+        LineKind kind = LineKind::NoKey;  // what is left when no case below fits
         if (name && (sections.isEmpty() || sections.contains(*name, Qt::CaseInsensitive))) {
             section = *name;
             kind = LineKind::GoodSection;
         } else if (name || holdsDamagedSection(text)) {
             kind = LineKind::DamagedSection;
-        } else if (!text.isEmpty() && !text.startsWith(QLatin1Char(';'))) {
-            const int eq = text.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                line.key = text.left(eq).trimmed();
-                line.value = unquote(text.mid(eq + 1).trimmed());
-            }
-            kind = eq > 0 ? LineKind::Key : LineKind::NoKey;
+        } else if (text.isEmpty() || text.startsWith(u';')) {
+            kind = LineKind::Other;
+        } else if (const qsizetype eq = text.indexOf(u'='); eq > 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = unquote(text.mid(eq + 1).trimmed());
+            kind = LineKind::Key;
         }
         line.section = section;
         lines_.append(line);
         kinds.append(kind);
-        shown.append((line.key.isEmpty() ? text : line.key + u'=').left(80));
-    }
-    // A final line end leaves one empty field behind; it is not a line of the file.
-    if (!lines_.isEmpty() && lines_.back().raw.isEmpty() && data.endsWith('\n')) {
-        lines_.removeLast();
-        kinds.removeLast();
     }
     markLostKeys(kinds, sectionOf);
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (kinds[i] == LineKind::DamagedSection || lines_[i].lost)
-            unreadLines_ << QStringLiteral("%1: %2").arg(QString::number(i + 1), shown[i]);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        if (kinds[i] != LineKind::DamagedSection && !l.lost) continue;
+        // A key line is reported without its value.
+        const QString shown = l.key.isEmpty() ? lineText(l.raw, i == 0) : l.key + u'=';
+        unreadLines_ << QStringLiteral("%1: %2").arg(QString::number(i + 1), shown.left(80));
+    }
     return true;
 }
 
@@ -118,45 +130,33 @@
         const char* o = owner(i);
         return o && lines_[i].section.compare(QLatin1StringView(o), Qt::CaseInsensitive) != 0;
     };
-    QList<bool> ownAfter(n), otherAfter(n);
-    bool own = false, other = false;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        ownAfter[i] = own;
-        otherAfter[i] = other;
-        if (kinds[i] == LineKind::GoodSection || kinds[i] == LineKind::DamagedSection)
-            own = other = false;
-        else if (owner(i))
-            (foreign(i) ? other : own) = true;
-    }
-    bool sectionLost = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        switch (kinds[i]) {
-            case LineKind::GoodSection:
-                sectionLost = false;
-                break;
-            case LineKind::DamagedSection:
+    const auto atSection = [&](qsizetype i) {
+        return kinds[i] == LineKind::GoodSection || kinds[i] == LineKind::DamagedSection;
+    };
+    // Block by block: a section line with the lines below it, or the lines before the first one.
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && !atSection(end)) ++end;
+        qsizetype lastOwn = -1, lastForeign = -1;
+        for (qsizetype i = begin; i < end; ++i)
+            if (owner(i)) (foreign(i) ? lastForeign : lastOwn) = i;
+
+        bool sectionLost = kinds[begin] == LineKind::DamagedSection;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (kinds[i] != LineKind::Key && kinds[i] != LineKind::NoKey) continue;
+            const bool alien = foreign(i);
+            // The lost line stood after the last own key and before the last foreign one.
+            if ((alien || kinds[i] == LineKind::NoKey) && i > lastOwn && i <= lastForeign)
                 sectionLost = true;
-                break;
-            case LineKind::Other:
-                break;
-            case LineKind::Key:
-            case LineKind::NoKey: {
-                const bool alien = foreign(i);
-                if ((alien || kinds[i] == LineKind::NoKey) && !ownAfter[i] &&
-                    (alien || otherAfter[i]))
-                    sectionLost = true;
-                lines_[i].lost = sectionLost || alien;
-                break;
-            }
+            lines_[i].lost = sectionLost || alien;
         }
     }
 }
 
 const TIniFile::Line* TIniFile::find(const QString& section, const QString& key) const {
     for (const Line& l : lines_)
-        if (!l.key.isEmpty() && !l.lost && l.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
+        if (isKeyOf(l, section, key)) return &l;
     return nullptr;
 }
 
@@ -184,14 +184,9 @@
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
-    QList<Line> kept;
-    for (const Line& l : lines_) {
-        const bool match = !l.key.isEmpty() && !l.lost &&
-                           l.section.compare(section, Qt::CaseInsensitive) == 0 &&
-                           l.key.compare(key, Qt::CaseInsensitive) == 0;
-        if (!match) kept.append(l);
-    }
-    if (kept.size() == lines_.size()) return true;
+    QList<Line> kept = lines_;
+    const auto matches = [&](const Line& l) { return isKeyOf(l, section, key); };
+    if (kept.removeIf(matches) == 0) return true;
     if (readOnlyFiles) return false;
 
     QByteArray out;
